When a check in the trend tests fails, the output often does not say what went wrong. A lost extreme or misordered points report only a false expression, the stability light shows as a bare number, and the mean shows no figure. A chart without the expected line or time axis can crash the run, and a coarse drawing with no points passes unnoticed. Failures in the decimation, statistics, stability, non-finite, typed-seconds and chart-window tests should name the values, times or states involved. A missing chart part should fail cleanly. No existing check may become weaker.

The checks themselves are sound, but several of them say very little when they fail. In the decimation test, `QVERIFY(has(*low))` and `QVERIFY(has(*high))` can report only that the expression was false. That tells me neither which value was lost nor where it sat in the input, and I would have to add output and run the test again to find out.

Take an input of 20s with a single 25 at index 4321, drawn into 800 columns. If decimation lost that peak, the present line would say that `has(*high)` returned false. With the new lines the message names the highest value 25, its index 4321 and how many points came back. The index converts directly to a time, because `SeriesOf` places value i at `kStart + i * stepMs`.

The ordering check has the same problem. `std::is_sorted` yields a bool and discards the position of the break. `std::is_sorted_until` with the same comparison returns that position, so requiring it to equal `points.size()` is the same condition. The message can then show the offending point together with its predecessor. The size check gains the column count and the actual number of points.

Times need some care in these messages. A raw x coordinate is around 1.8e12, and the default six significant digits would make nearby moments look identical. I therefore print each time as an offset from `kStart`, which is also how the comments in the tests count time. Lists of points are cut after five entries, since a message with 1600 points helps nobody.

The statistics test checks the mean with a plain `QVERIFY` and no text at all. The deviation does have a text, but it comes from `QString::number(s.deviation)`, which keeps six significant digits and leaves out the expected figure. The tolerance is 1e-6, so that precision is too coarse. With an expected deviation of 3.785939 and a computed 3.785942, the check fails and prints 3.78594, which is also what the expected value rounds to. With ten digits and both figures, the message reads "deviation is 3.785942, expected 3.785939".

The stability checks cast both sides to `int`. The enumeration runs Unknown, Stable, Unstable, so a light that is wrongly green where 2 is expected reports 1 against 2, and the reader must look up the order. Comparing the names instead reports "Stable" against "Unstable". The mapping has to stay one to one, otherwise the comparison would become weaker. For that reason a value outside the three states falls back to its number rather than to a common word.

I considered teaching Qt Test to print `Stability` by specialising `QTest::toString`. That is a legitimate way, but the data column holds an `int`, so the tests would still need a cast on one side. A small function that returns a `QString` is simpler, does not reach into another namespace, and relies on `QCOMPARE` already printing strings readably.

The test with NaN and infinite readings has a real gap besides the wording. It loops over what `Decimated` returns for two columns and compares each y with 100. If that list were empty, the loop body would never run and the test would pass. The series holds four finite 100s inside the span, and the header promises a minimum and a maximum per column, so an empty result would be a defect. I take the list into a variable and require it to be non-empty first.

Inside that loop I compare with `==` rather than through `QCOMPARE`. For doubles `QCOMPARE` is tolerant, so the exact comparison is slightly stricter, and decimation is meant to return stored values unchanged. The message then carries the offset of the bad point. The check for four points at 100 columns prints the points too, so a stray NaN appears next to its time instead of merely making a size comparison false.

For the typed seconds, the state comparison changes in the same way. The check that `DefaultBand` is finite now stores the band, so the message can give both the T that was asked for and the band that came back. An infinite band and a NaN band point to different mistakes, and the present line cannot tell them apart.

The window helpers are the one place where a failure can be worse than unclear. `LineOf` and `TimeAxisOf` dereference the result of `findChild`, call `first()` on a list that may be empty, and then use `static_cast`. A window without a chart view would mean a null dereference. A first series of another kind would be treated as a line without any complaint. The header shows that the window also owns scatter series, so a changed order of series is a plausible slip.

With `qobject_cast` and an emptiness check, both helpers return `nullptr` in those cases, and the window test checks each result once, right after the first refresh. I keep calling `LineOf(window)` at the later places instead of storing the pointer. The window probably keeps a single line for its whole life, but the test need not depend on that.

After the right arrow, the test polls `LineOf(window)->at(0)`. If a redraw left the line empty at that moment, `at(0)` would be out of range and could stop the run. Testing the count first makes an empty line simply another round of polling, and a timeout then prints the points that were drawn. The check on the first zoomed point uses the same equality as before, but now describes the points by offset, because the stock text for a `QPointF` probably rounds such a large x.

One constraint applies to all the new messages: the text given to `QVERIFY2` may be built even when the check passes. Each one must therefore be safe for good data and for empty lists. The pair shown for the ordering check is taken with `mid`, with its start held at zero or above, so neither an empty list nor a fully sorted one reads out of range. What has to be confirmed is that every test still passes against the current program, since the expected values themselves do not move.

@@ -37,15 +37,55 @@
     return QList<double>(count, value);
 }
 
-// Assumes the window's chart holds a line series as its first series.
+// The state by name, so that a failed comparison shows more than two numbers. A value outside the
+// enumeration shows as its number, so different states never compare equal.
+QString StateName(Stability state) {
+    switch (state) {
+    case Stability::Unknown:
+        return QStringLiteral("Unknown");
+    case Stability::Stable:
+        return QStringLiteral("Stable");
+    case Stability::Unstable:
+        return QStringLiteral("Unstable");
+    }
+    return QString::number(int(state));
+}
+
+// A time as its offset from kStart, the way this file counts: "300 ms".
+QString OffsetOf(double msecs) {
+    return QStringLiteral("%1 ms").arg(msecs - double(kStart), 0, 'f', 0);
+}
+
+// How many points there are and the first five of them, for a failure message.
+QString Spelled(const QList<QPointF>& points) {
+    QStringList shown;
+    for (const QPointF& p : points.mid(0, 5))
+        shown << QStringLiteral("(%1, %2)").arg(OffsetOf(p.x())).arg(p.y());
+    if (points.size() > shown.size())
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 points: %2").arg(points.size()).arg(shown.join(", "));
+}
+
+// Ten digits, because six would hide a difference just above the tolerance of 1e-6.
+QString Mismatch(const QString& figure, double actual, double expected) {
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(figure)
+        .arg(actual, 0, 'g', 10)
+        .arg(expected, 0, 'g', 10);
+}
+
+// The chart's first series; nullptr when there is no chart or that series is no line.
 QLineSeries* LineOf(TrendWindow& window) {
-    return static_cast<QLineSeries*>(window.findChild<QChartView*>()->chart()->series().first());
-}
-
-// The first horizontal axis is taken as the time axis.
+    const auto* view = window.findChild<QChartView*>();
+    const auto series = view ? view->chart()->series() : QList<QAbstractSeries*>();
+    return series.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(series.first());
+}
+
+// The chart's first horizontal axis; nullptr when there is no chart or that axis shows no time.
 QDateTimeAxis* TimeAxisOf(TrendWindow& window) {
-    return static_cast<QDateTimeAxis*>(
-        window.findChild<QChartView*>()->chart()->axes(Qt::Horizontal).first());
+    const auto* view = window.findChild<QChartView*>();
+    const auto axes = view ? view->chart()->axes(Qt::Horizontal) : QList<QAbstractAxis*>();
+    return axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.first());
 }
 
 } // namespace
@@ -78,17 +118,34 @@
         const QList<QPointF> points =
             series.Decimated(kStart, kStart + (values.size() - 1) * 100, columns);
         // Each column may give at most two points, its lowest and its highest.
-        QVERIFY(points.size() <= 2 * columns);
-        QVERIFY(std::is_sorted(points.begin(), points.end(),
-                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+        QVERIFY2(points.size() <= 2 * columns,
+                 qPrintable(QStringLiteral("%1 columns gave %2 points")
+                                .arg(columns)
+                                .arg(points.size())));
+        // The index of the first point earlier than the one before it; the size when none is.
+        const qsizetype unordered =
+            std::is_sorted_until(points.begin(), points.end(),
+                                 [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }) -
+            points.begin();
+        QVERIFY2(unordered == points.size(),
+                 qPrintable(QStringLiteral("out of order at index %1, with the point before it: %2")
+                                .arg(unordered)
+                                .arg(Spelled(points.mid(std::max<qsizetype>(0, unordered - 1), 2)))));
         // Exact equality is checked because decimation must return the stored values unchanged.
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         const auto has = [&](double y) {
             return std::any_of(points.begin(), points.end(),
                                [&](const QPointF& p) { return p.y() == y; });
         };
-        QVERIFY(has(*low));
-        QVERIFY(has(*high));
+        const auto missing = [&](const QString& which, double value, qsizetype index) {
+            return QStringLiteral("the %1 value %2, at index %3, is not among the %4 points")
+                .arg(which)
+                .arg(value)
+                .arg(index)
+                .arg(points.size());
+        };
+        QVERIFY2(has(*low), qPrintable(missing("lowest", *low, low - values.begin())));
+        QVERIFY2(has(*high), qPrintable(missing("highest", *high, high - values.begin())));
     }
 
     void fewValuesAreDrawnAsTheyAre() {
@@ -133,8 +190,9 @@
         series.AddFailure(kStart + 350);
         const TrendStatistics s = series.Statistics(n);
         QCOMPARE(s.count, count);
-        QVERIFY(qAbs(s.mean - mean) < 1e-6);
-        QVERIFY2(qAbs(s.deviation - deviation) < 1e-6, qPrintable(QString::number(s.deviation)));
+        QVERIFY2(qAbs(s.mean - mean) < 1e-6, qPrintable(Mismatch("mean", s.mean, mean)));
+        QVERIFY2(qAbs(s.deviation - deviation) < 1e-6,
+                 qPrintable(Mismatch("deviation", s.deviation, deviation)));
         QCOMPARE(s.minimum, minimum);
         QCOMPARE(s.maximum, maximum);
         QCOMPARE(s.span, maximum - minimum);
@@ -171,7 +229,7 @@
         // One value a second; T = 2.5 s sees the newest three.
         const TrendSeries series = SeriesOf(values, 1000);
         const qint64 now = series.times().back() + after;
-        QCOMPARE(int(series.StabilityOver(2.5, band, now)), state);
+        QCOMPARE(StateName(series.StabilityOver(2.5, band, now)), StateName(Stability(state)));
     }
 
     // NaN and ±Inf readings (a REAL the device could not measure) are counted, marked,
@@ -199,14 +257,18 @@
                  (std::vector<qint64>{kStart + 1000, kStart + 3000, kStart + 5000}));
         const qint64 now = series.times().back();
         // With now at 6000 ms, the 2.5 s window holds the -inf at 5000 ms.
-        QCOMPARE(int(series.StabilityOver(2.5, 1, now)), int(Stability::Unknown));
+        QCOMPARE(StateName(series.StabilityOver(2.5, 1, now)), StateName(Stability::Unknown));
         // A 0.5 s window holds only the newest value.
-        QCOMPARE(int(series.StabilityOver(0.5, 1, now)), int(Stability::Unknown));
-        // Even two columns never draw a reading that is not a number.
-        for (const QPointF& p : series.Decimated(kStart, now, 2))
-            QCOMPARE(p.y(), 100.0);
+        QCOMPARE(StateName(series.StabilityOver(0.5, 1, now)), StateName(Stability::Unknown));
+        // Even two columns never draw a reading that is not a number, but they do draw the others.
+        const QList<QPointF> coarse = series.Decimated(kStart, now, 2);
+        QVERIFY2(!coarse.isEmpty(), "two columns drew none of the finite values");
+        for (const QPointF& p : coarse)
+            QVERIFY2(p.y() == 100.0,
+                     qPrintable(QStringLiteral("%1 drawn at %2").arg(p.y()).arg(OffsetOf(p.x()))));
         // With 100 columns the four finite values come back as they are.
-        QVERIFY(series.Decimated(kStart, now, 100).size() == 4);
+        const QList<QPointF> fine = series.Decimated(kStart, now, 100);
+        QVERIFY2(fine.size() == 4, qPrintable(Spelled(fine)));
         const QStringList rows = QString::fromUtf8(series.Csv()).split("\r\n");
         // Rows 1 to 7 skip the header; removing each time and its semicolon leaves only the
         // written values.
@@ -217,7 +279,7 @@
         // Every 100 ms the value alternates between 23.5 and NaN.
         for (int i = 0; i < 40; ++i)
             half.AddValue(kStart + i * 100, i % 2 ? nan : 23.5);
-        QCOMPARE(int(half.StabilityOver(2, 1, kStart + 3900)), int(Stability::Unknown));
+        QCOMPARE(StateName(half.StabilityOver(2, 1, kStart + 3900)), StateName(Stability::Unknown));
     }
 
     // Whatever T the operator types, the light answers and nothing overflows (UBSan checks).
@@ -236,9 +298,11 @@
         QFETCH(int, state);
         const TrendSeries series = SeriesOf(QList<double>(50, 7.0));
         const qint64 now = series.times().back();
-        QCOMPARE(int(series.StabilityOver(seconds, 0.1, now)), state);
+        QCOMPARE(StateName(series.StabilityOver(seconds, 0.1, now)), StateName(Stability(state)));
         // The default band must also stay finite for every typed T.
-        QVERIFY(std::isfinite(series.DefaultBand(seconds, now)));
+        const double band = series.DefaultBand(seconds, now);
+        QVERIFY2(std::isfinite(band),
+                 qPrintable(QStringLiteral("the band for T = %1 s is %2").arg(seconds).arg(band)));
     }
 
     void csvForAPolishSpreadsheet() {
@@ -268,6 +332,9 @@
             window.AddValue(kStart + i * 100, i % 7);
         window.Refresh();
         QDateTimeAxis* time = TimeAxisOf(window);
+        // Without these two the checks below would crash instead of failing.
+        QVERIFY2(time != nullptr, "the chart's first horizontal axis is missing or shows no time");
+        QVERIFY2(LineOf(window) != nullptr, "the chart's first series is missing or is no line");
         // The axis ends one millisecond past the newest value, at index 35999.
         QCOMPARE(time->max().toMSecsSinceEpoch(), kStart + 35999 * 100 + 1); // the newest minute
         // The follow button is disabled while the chart follows the newest values.
@@ -281,13 +348,19 @@
         // The redraw need not happen at once, so the count is polled until it matches.
         QTRY_COMPARE(LineOf(window)->count(), 50);
         // Value i is i % 7, so the first point is 1000 % 7 = 6.
-        QCOMPARE(LineOf(window)->at(0), QPointF(double(from), 1000 % 7));
+        const QList<QPointF> drawn = LineOf(window)->points();
+        QVERIFY2(drawn.at(0) == QPointF(double(from), 1000 % 7), qPrintable(Spelled(drawn)));
 
         auto* view = window.findChild<QChartView*>();
         // Right arrow moves the shown span later in time.
         QTest::keyClick(view, Qt::Key_Right);
-        QVERIFY(time->min().toMSecsSinceEpoch() > from);
-        QTRY_VERIFY(LineOf(window)->at(0).x() > double(from));
+        const qint64 moved = time->min().toMSecsSinceEpoch();
+        QVERIFY2(moved > from,
+                 qPrintable(QStringLiteral("the axis begins at %1, not after %2")
+                                .arg(OffsetOf(double(moved)), OffsetOf(double(from)))));
+        // A line that is empty for now is polled again rather than read at index 0.
+        QTRY_VERIFY2(LineOf(window)->count() > 0 && LineOf(window)->at(0).x() > double(from),
+                     qPrintable(Spelled(LineOf(window)->points())));
 
         // Following again puts the axis back on the newest value.
         window.btFollow->click();
